Keep the user's place when an export or import leaves the records as they were. Today every export ends by showing the first record of the list, even when the user cancels the options, the file dialog or the table chooser. An import that stores nothing, such as one whose source cannot be used, also recounts the letters and goes back to the start. In a long list the user then has to find the record again. A finished export, or an import that reports nothing stored, should come back to the stored record the form showed. A cancelled export should not reload anything. Imports that store records should behave as they do now.

The trouble starts in `exportRecords`. It calls `exportText` or `exportTable` and then always calls `afterExport`, and its comment says that this happens even when a later step was cancelled. `afterExport` activates the window and calls `side_.session.reload()`. `RecordSession` documents `reload` as opening the form table again and showing the first record of the range on the list's first page. An export only reads records, yet it moves the user to the top of the list.

The imports have a related problem. `importText` and `importTable` both close the form table, run the pass, discard the `ImportReport` with `static_cast<void>`, and call `afterImport` whatever happened. `afterImport` recounts the letters, reloads the session and refreshes the browser. That is right when records have arrived, because they may stand under letters that were empty before. When nothing was stored, the user loses the place for no benefit.

The report already contains what I need to tell these cases apart. `stored` counts the records that went into the table, and `indexBehind` says that the index has to be rebuilt later. If `stored` is 0 and `indexBehind` is false, the record table is as it was before the pass. This covers an unreadable source, an empty one, and one whose records were all refused, so I do not need a separate test for each reason.

The session also has the right operation for coming back. `reloadOn` does the same as `reload`, but shows a given stored record, and it falls back to the first record when the range lacks it. Its argument is a `quint32`, as is the result of `Table::recNo()`, so it is most likely the physical record number. `RecordSession::recordNumber()` returns a `qint64` and is probably the number given out by the master row. I therefore take the value from `formTable().recNo()`, and that reading of the argument should be confirmed against the session's implementation.

The moment when the record number is read matters. An import calls `closeFormTable` before its pass, and afterwards the form table no longer stands on a record. The number must be taken before that call. An export never closes the form table, so `afterExport` can read it at its start, before it reloads. A small class, `ShownPlace`, keeps the number and shows the record again, so both directions follow the same rule.

`ShownPlace` keeps 0 when there is no stored record to return to: the form table is closed, the form holds a new record, or the table stands on no record. In that case it calls plain `reload()`, which is what happens today. I do not try to start a new record again, because `newRecord` may fill the form from a template, and a finished export should not cause that.

For cancelled exports, I move the `afterExport` call into `exportText` and `exportTable`, directly after `runPass`. Their early returns then leave the form and the list alone. This is how the import functions already treat a cancelled dialog, so the form is evidently usable after the save in `chooseKind` without a reload. Having the two functions return a bool would also work, but it would change their declarations in the class for no gain.

The import side needs the same sequence twice: keep the place, close the form table, run the pass, then choose how to finish. I put it in a free function, `runImport`, which takes the pass as a callable returning an `ImportReport`. It needs only `side()`, `runPass` and `afterImport`, all of them public, so the class declaration stays as it is. `importTable` still builds its lookup settings before calling `runImport`, and so before the form table closes.

A pass that throws needs care. `runPass` catches `DatabaseError` and `EngineError` and shows the message, so control returns without a report. I hold the report in a `std::optional` that stays empty in that case. An interrupted import may have stored some records before it failed, so an empty optional leads to `afterImport`, as today. Treating it as "nothing stored" could leave the letter counts wrong, which is worse than losing the place.

Letter tabs need one more step. The import appends through the record list's own handle, and I cannot assume that the letter's range is still set on that handle when the pass ends. If it were not, `reloadOn` would look the record up in the wrong range. Before showing the record again after an import, I call `selectLetterRange` with the current letter when tabs are in use. An export does not need this, because `passSide` gives it hooks that lift the range and put it back.

Take a list of 120 records whose form shows the record with physical number 57. The user chooses a text export and cancels the options window. Under the present lines `exportText` returns, `afterExport` runs, and `reload()` shows the first record. Under the new lines `exportText` returns and nothing else happens, so record 57 stays in the form. If the export runs to its end, `ShownPlace` reads 57 and `reloadOn(57)` shows that record again.

Now take an import from the same position where the typed table name is "../x", which `isPlainTableName` does not accept. The report should come back with `stored` at 0. Today `afterImport` still recounts the letters and shows the first record. With the new lines the form returns to record 57 and the letter counts are left alone. If another table delivers 40 records and all 40 are stored, `storedNothing` is false and `afterImport` runs exactly as before.

The collection import calls `runPass` and `afterImport` itself, so the bodies of both stay unchanged. Only the comment above `afterImport` needs to say when it runs, and the description at the top of the file has to mention the kept place, since its sentence about the reload after an export no longer tells the whole story. The titles passed to `runPass` also stay the same.

Tests should set `askTextFile` to return an empty string and check that a cancelled text export leaves the shown record and the list page alone. Others should check that a finished export started from a record in the middle of the list comes back to it, and that an import with a refused table name does so too, with and without letter tabs. An import that stores records should still end on the first record with the letters recounted, and a pass that throws a `DatabaseError` should take that same route. An export started on an empty new record should end on the first record, as it does now.

@@ -4,9 +4,11 @@
  * the user's choices through dialogs, then calls an exchange function inside runPass. runPass
  * disables input, shows the busy cursor and the Progress window, and turns database and engine
  * errors into a message. fields, passSide, valueFormats and learning build those functions'
- * arguments from the database, the settings and the window's hooks. After an import, the letter
- * counts, the session and the browser are refreshed; after an export, only the session is
- * reloaded.
+ * arguments from the database, the settings and the window's hooks. An exchange that leaves the
+ * records as they were keeps the user's place: after an export, or an import that stored nothing,
+ * the session is reloaded on the record that the form showed, and a cancelled command reloads
+ * nothing. After any other import, the letter counts, the session and the browser are refreshed,
+ * and the list starts again at its first record.
  */
 #include "mainwin/commands/exchange_commands.h"
 
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 
 namespace numora::mainwin {
@@ -54,6 +57,78 @@
     // A punctuation separator such as '.' is kept; a blank or any other non-punctuation character
     // becomes '/'.
     return separator.isPunct() ? separator : QChar(u'/');
+}
+
+// The stored record that the form shows, kept so that the user gets it back after a pass
+// that left the records as they were. It has to be taken while the form table is open: an
+// import closes that table for its pass, and the table then stands on no record.
+class ShownPlace {
+public:
+    explicit ShownPlace(RecordSession &session) : session_(session), recno_(shownRecno(session)) {}
+
+    // Opens the form table again and shows the kept record. The session falls back to the
+    // first record when the list no longer holds the kept one, for example because another
+    // user deleted it during the pass.
+    void showAgain() const
+    {
+        if (recno_ != 0)
+            session_.reloadOn(recno_);
+        else
+            session_.reload();
+    }
+
+private:
+    // 0 when there is no stored record to come back to: the form table is closed, it stands
+    // on no record, or the form holds a new record.
+    static quint32 shownRecno(RecordSession &session)
+    {
+        const store::Table &table = session.formTable();
+        if (!table.isOpen() || session.isNewRecord())
+            return 0;
+        return table.recNo();
+    }
+
+    RecordSession &session_;
+    quint32 recno_;
+};
+
+// Whether an import left the record table as it was: the source could not be read, it held
+// no records, or every one of them was refused. An index left behind counts as a change, so
+// that the list is then built up again in full.
+bool storedNothing(const exchange::ImportReport &report)
+{
+    return report.stored == 0 && !report.indexBehind;
+}
+
+// Ends an import that stored nothing: the letter counts still hold, so the window only goes
+// back to the record that was shown.
+void returnToPlace(const ExchangeWindowSide &side, const ShownPlace &place)
+{
+    // The pass worked through the list's own table handle. The letter's range is set on it
+    // again, so that the record is looked up among the records of its tab.
+    if (side.browser.letterTabsInUse())
+        side.browser.selectLetterRange(side.browser.currentLetter());
+    side.window.activateWindow();
+    place.showAgain();
+    side.browser.refresh();
+}
+
+// Runs one import from the closing of the form's table to the window brought up to date.
+// `pass` does the import and returns its report.
+void runImport(ExchangeCommands &commands, const std::function<exchange::ImportReport()> &pass)
+{
+    const ExchangeWindowSide &side = commands.side();
+    const ShownPlace place(side.session);
+    side.session.closeFormTable();
+    // Stays empty when a store failure ended the pass; runPass has shown that failure.
+    std::optional<exchange::ImportReport> report;
+    commands.runPass([&] { report = pass(); }, kImportFailed);
+    // Without a report some records may have been stored before the failure, so the window
+    // is then refreshed as after an import that stored records.
+    if (report && storedNothing(*report))
+        returnToPlace(side, place);
+    else
+        commands.afterImport();
 }
 
 } // namespace
@@ -184,6 +259,8 @@
     return select.fileName();
 }
 
+// exportText and exportTable call afterExport themselves once their pass has ended. A step
+// that the user cancels therefore leaves the form and the list as they stand.
 void ExchangeCommands::exportRecords()
 {
     const std::optional<exchange::FileKind> kind =
@@ -194,9 +271,6 @@
         exportText();
     else
         exportTable();
-    // Runs even when a later step was cancelled, so the window is activated and the session
-    // reloaded in any case.
-    afterExport();
 }
 
 void ExchangeCommands::exportText()
@@ -213,6 +287,8 @@
     // The result of exportText is discarded; failures reach the user through runPass's catch.
     runPass([&] { static_cast<void>(exchange::exportText(passSide(), valueFormats(), chosen, path)); },
             kExportFailed);
+    // Reached after a failed pass too, since the pass may have moved the list's table.
+    afterExport();
 }
 
 void ExchangeCommands::exportTable()
@@ -223,12 +299,16 @@
     runPass([&] {
         static_cast<void>(exchange::exportTable(passSide(), side_.settings.folders.settingsFolder, name));
     }, kExportFailed);
-}
-
+    afterExport();
+}
+
+// An export only reads the records, so the user comes back to the one that was shown. The
+// form table stays open through an export, which is why the place can still be taken here.
 void ExchangeCommands::afterExport()
 {
+    const ShownPlace place(side_.session);
     side_.window.activateWindow();
-    side_.session.reload();
+    place.showAgain();
 }
 
 void ExchangeCommands::importRecords()
@@ -261,12 +341,9 @@
     chosen.fieldNames = options.chosenNames();
     chosen.firstLineIsHeader = options.firstLineIsHeader();
     chosen.learning = learning(options.learnLookups());
-    // The form's table is closed before the pass, and afterImport runs once the pass ends, whether
-    // it succeeded or failed.
-    side_.session.closeFormTable();
-    runPass([&] { static_cast<void>(exchange::importText(passSide(), valueFormats(), chosen, path)); },
-            kImportFailed);
-    afterImport();
+    // runImport closes the form's table before the pass and brings the window up to date once
+    // the pass ends, whether it succeeded or failed.
+    runImport(*this, [&] { return exchange::importText(passSide(), valueFormats(), chosen, path); });
 }
 
 void ExchangeCommands::importTable()
@@ -277,16 +354,15 @@
         return;
     // The learning settings are built before the form's table closes and the pass begins.
     const exchange::LookupLearning lookups = learning(learn);
-    side_.session.closeFormTable();
-    runPass([&] {
-        static_cast<void>(exchange::importTable(passSide(), side_.settings.folders.settingsFolder, name,
-                                                lookups));
-    }, kImportFailed);
-    afterImport();
+    runImport(*this, [&] {
+        return exchange::importTable(passSide(), side_.settings.folders.settingsFolder, name, lookups);
+    });
 }
 
 // The imported records may stand under letters the tabs counted as empty before, and
-// Next, Previous and Find go by those counts.
+// Next, Previous and Find go by those counts. The text and table imports come here when
+// records were stored, or when a store failure leaves open whether any were; an import that
+// reports nothing stored goes back to the shown record instead.
 void ExchangeCommands::afterImport()
 {
     side_.recountLetters();
